A search over many albums keeps the embedding vector of every candidate in memory until the answer is built, and it fully sorts all the candidate records although at most `limit` of them are listed. On a large library, both costs grow with the number of photos rather than with the size of the answer. Make `handleSearch` hold the vectors of no more than one album at a time, and order only what the answer and the score log line need. Hits, counts and log figures must stay as they are, except that equal scores should now come in the order they were gathered.

The cost sits between reading the candidates and writing the answer. Each row of each scope is moved whole into `all`, and its type is `vectordb::EmbeddedRow`, which is a media row plus a `std::vector<float>` named `Embedding`. Scoring runs in a separate pass after the loop over the scopes, so no vector can be released before the last album has been read.

For a global search this makes the memory peak the sum over all albums. Suppose the vectors have 512 components, which is only my assumption for the arithmetic: each one then takes 2048 bytes, and 20,000 candidates hold about 41 MB of floats. Each vector is read once, by `aisearch::Cosine`, and is dead weight afterwards. `HitJSON` writes the id, the names, the times and the score, and it never touches the vector.

The second cost is the ordering. `Rank` partitions the NaN scores to the end and then runs `std::sort` over all the remaining records. Each move inside that sort moves a record with several strings and a vector in it. The answer lists at most `p.limit` rows, and the header documents that limit as 1 to 1000, so for a large library most of that ordering is never used.

The full order does have one other reader, and this is what makes the change more than a swap of algorithms. The log line prints the top, median and bottom scores by indexing the sorted vector at 0, `n / 2` and `n - 1`. If I order only the first `limit` rows, the last two positions no longer hold what the log claims. Those figures therefore have to be computed on their own, and they must match what the full sort gives.

I move the scoring into the loop over the scopes. The query vector is already available there, because the separate scoring pass uses the same `*query`, and the score depends only on the query and the row. After scoring, I move only the `db::BackedUpFile` base of the row into `all`. The vector stays behind in `rows`, which is destroyed at the end of the iteration, so the next album is read after the previous album's vectors are gone. A single album still has to fit in memory, since `ListEmbeddedForSearch` returns its rows in one list.

The candidate also stops copying the album name. All rows of one album share the same name, so `scored` holds a pointer to `scope.folder`. That is safe because `scope` is a reference to an element of `built.scopes`, `built` is a local of `handleSearch`, and nothing changes the scopes after the loop has started. `HitJSON` dereferences the pointer and still leaves the key out for an empty name.

For the ordering, I rank small pairs of a score and an index instead of the records themselves. `Rank` takes the candidates as const, copies each score that is a number into such a pair, and works on those pairs alone. The records stay where they were gathered, and the answer reaches them through `best[i].index`. An alternative is a bounded heap that is filled while reading, which would also drop the media rows that cannot be listed. However, the median would still need all the scores, and the media rows are small next to the vectors, so I don't think the extra bookkeeping pays off.

Three standard algorithms then cover the needs. `std::nth_element` puts the right element at the middle position in linear time on average, `std::max_element` with the same comparison finds the one that ranks last, and `std::partial_sort` orders just the first `limit` pairs. For 20,000 candidates a full sort needs on the order of 280,000 comparisons on large records. The new work is two roughly linear passes plus a partial sort, all on pairs that are probably 16 bytes each.

NaN needs care, because today it has a defined rank below every number. The middle index must still be computed from the number of all candidates and not from the number of real scores. The median is therefore NaN exactly when `all.size() / 2` is not below the count of numbers, and the bottom is NaN as soon as one candidate has a NaN score. If every score is NaN, all three figures stay at their NaN defaults and `best` is empty. `Score3` prints such a value as `NaN`, so the log text is unaffected.

Take five candidates with scores 0.10, 0.40, NaN, 0.30 and 0.20, a limit of 2 and a minimum of 0.23. The present lines order them as 0.40, 0.30, 0.20, 0.10, NaN. They log top 0.400, median 0.200 and bottom NaN, the minimum score cuts at position 2, and the answer lists 0.40 and 0.30. The new lines collect four pairs, find 0.20 at index 2, leave the bottom at NaN because four is not five, and put the candidates with indices 1 and 3 into `best`. Neither is below 0.23, so the answer lists the same two hits and `candidates` is still 5.

Applying the limit before the minimum score is sound because the pairs in `best` are in descending order. The cut position within the first `limit` entries is the smaller of the full cut position and the limit, which is exactly what the present `std::min` computes. The test for a minimum above 0 stays, so with a minimum of 0 the rows with a negative cosine are still listed. With no candidates at all, `best` is empty, no score line is logged and the items list is an empty array.

Equal scores are the one place where the result becomes more definite. Today they end up in no fixed order. `std::partial_sort` is not stable either, and it could shuffle ties even in a tiny album, so I break ties by index. With scores 0.50, 0.50 and 0.30 and a limit of 1, the first gathered candidate is now always the one listed. The present code makes no promise about which of the two it would be. Since no two indices are equal, the comparison is also a strict total order on the numbers.

Two smaller points follow from this. The action log line with the candidate count now comes after the scoring instead of before it, but its content is the same. When a single-album read fails, the 500 answer still returns before any row of that album is scored. The comments on the candidate's score, on ties and on the positions in the sorted vector would all become false, so they change with the code.

A test should pin down the log-independent results first: a global search over two albums whose best hits interleave, with a limit smaller than the total, must list them in descending order with the right `folder` on each and with the full `candidates` count. A second case should give two files identical vectors and expect gathering order. If the tests can capture the log, I would also check the median for an even count: four scores of 0.9, 0.7, 0.5 and 0.3 must give 0.500, because index 2 is the third highest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -34,12 +35,18 @@
   std::string receiveDir;
 };
 
-// One candidate row with the album it came from; the score stays 0 until handleSearch has gathered
-// the candidates of every scope.
+// One candidate row with its score and the album it came from. The row's vector is not kept, as
+// nothing needs it once the score is known.
 struct scored {
-  vectordb::EmbeddedRow row;
-  std::string folder;
+  db::BackedUpFile row;
+  const std::string* folder;  // points into the request's scopes, which outlive the candidates
   float score = 0;
+};
+
+// What the ranking reorders in place of the rows: a score and the index of its candidate.
+struct ranked {
+  float score;
+  size_t index;
 };
 
 // The first value of the query parameter, "" when absent.
@@ -166,17 +173,47 @@
   j["original_date_added"] = s.row.OriginalDateAdded;
   j["duration_ms"] = s.row.DurationMs;
   j["score"] = base::Float32(s.score);
-  if (!s.folder.empty()) j["folder"] = s.folder;
+  if (!s.folder->empty()) j["folder"] = *s.folder;
   return j;
 }
 
-// Highest first; a score that is not a number ranks below every number.
-void Rank(std::vector<scored>& all) {
-  // NaN compares false with everything, which breaks the strict weak ordering std::sort requires,
-  // so those rows are moved to the end and left out of the sort. Equal scores end up in no fixed
-  // order.
-  auto numbers = std::partition(all.begin(), all.end(), [](const scored& s) { return !std::isnan(s.score); });
-  std::sort(all.begin(), numbers, [](const scored& a, const scored& b) { return a.score > b.score; });
+// Highest first, equal scores in the order they were gathered. Not for NaN, which compares false
+// with everything and breaks the strict weak ordering the algorithms require.
+bool RanksBefore(const ranked& a, const ranked& b) {
+  return a.score != b.score ? a.score > b.score : a.index < b.index;
+}
+
+// The part of the ranking that can be listed, and the scores the log names.
+struct Ranking {
+  std::vector<ranked> best;  // in order, at most the limit, without NaN
+  float top = std::numeric_limits<float>::quiet_NaN();
+  float median = std::numeric_limits<float>::quiet_NaN();
+  float bottom = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Orders only the first limit candidates (limit is at least 1); a score that is not a number ranks
+// below every number.
+Ranking Rank(const std::vector<scored>& all, size_t limit) {
+  Ranking out;
+  std::vector<ranked>& order = out.best;
+  order.reserve(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!std::isnan(all[i].score)) order.push_back({all[i].score, i});
+  }
+  if (order.empty()) return out;
+  // The median is the element at all.size() / 2, so for four scores it is the third highest. The NaN
+  // rows count as the end of the order: median and bottom stay NaN where they fall on one.
+  const size_t middle = all.size() / 2;
+  if (middle < order.size()) {
+    std::nth_element(order.begin(), order.begin() + middle, order.end(), RanksBefore);
+    out.median = order[middle].score;
+  }
+  if (order.size() == all.size()) out.bottom = std::max_element(order.begin(), order.end(), RanksBefore)->score;
+  const size_t listed = std::min(limit, order.size());
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(), RanksBefore);
+  order.resize(listed);
+  out.top = order.front().score;
+  return out;
 }
 
 }  // namespace
@@ -248,7 +285,12 @@
       skippedError += 1;
       continue;
     }
-    for (auto& row : *rows) all.push_back({std::move(row), scope.folder, 0});
+    // Scored here so that only the media part of each row is kept; the vectors go away with rows
+    // before the next album is read.
+    for (auto& row : *rows) {
+      const float score = aisearch::Cosine(*query, row.Embedding);
+      all.push_back({static_cast<db::BackedUpFile&&>(row), &scope.folder, score});
+    }
     searched += 1;
   }
 
@@ -256,30 +298,26 @@
       "Got HTTP GET /search from {} (handleSearch) → Action: vector search (folder={}, q={}, candidates={}, model={})",
       req.remoteAddr, p.global ? std::string("global") : p.folder, base::Quote(p.q), all.size(), model);
 
-  // Scored only after all scopes are read, so that one ranking covers every album.
-  for (scored& s : all) s.score = aisearch::Cosine(*query, s.row.Embedding);
-  Rank(all);
+  // Ranked only after all scopes are read, so that one ranking covers every album. The cast can't
+  // wrap, as parseSearchParams keeps limit between 1 and 1000.
+  const Ranking ranking = Rank(all, static_cast<size_t>(p.limit));
   const size_t n = all.size();
   if (n > 0) {
-    // Relies on the order Rank left: first is top, last is bottom. The median is the element at n
-    // / 2, so for four scores it is the third highest. NaN rows sit at the end and can show up as
-    // bottom.
-    base::Logf("search: q={} scores top={} median={} bottom={} min_score={}", base::Quote(p.q), Score3(all[0].score),
-               Score3(all[n / 2].score), Score3(all[n - 1].score), Score3(p.minScore));
-  }
-  // Scores that are not numbers are never listed; then the minimum score, then the limit.
-  size_t keep = std::find_if(all.begin(), all.end(), [](const scored& s) { return std::isnan(s.score); }) - all.begin();
+    base::Logf("search: q={} scores top={} median={} bottom={} min_score={}", base::Quote(p.q), Score3(ranking.top),
+               Score3(ranking.median), Score3(ranking.bottom), Score3(p.minScore));
+  }
+  // Rank has left out the scores that are not numbers and applied the limit; the minimum score is
+  // what remains to be cut.
+  const std::vector<ranked>& best = ranking.best;
+  size_t keep = best.size();
   // A minimum of 0 skips this cut altogether, so rows with a negative cosine stay listed.
   if (p.minScore > 0) {
-    keep = std::find_if(all.begin(), all.begin() + keep, [&](const scored& s) { return s.score < p.minScore; }) -
-           all.begin();
-  }
-  // The cast can't wrap, as parseSearchParams keeps limit between 1 and 1000.
-  keep = std::min(keep, static_cast<size_t>(p.limit));
+    keep = std::find_if(best.begin(), best.end(), [&](const ranked& r) { return r.score < p.minScore; }) - best.begin();
+  }
 
   // Created as an array so that a search without hits writes an empty list, not null.
   base::OrderedJson items = base::OrderedJson::array();
-  for (size_t i = 0; i < keep; ++i) items.push_back(HitJSON(all[i]));
+  for (size_t i = 0; i < keep; ++i) items.push_back(HitJSON(all[best[i].index]));
   base::OrderedJson answer;  // keys in byte order
   // The number of rows before the cuts, so it can exceed the length of "items".
   answer["candidates"] = static_cast<int64_t>(n);
